When a row of the process time text tests fails, the report shows the two texts but neither the milliseconds nor the locale that went in, so the inputs have to be looked up in the tables. The locale rows also take for granted that `QLocale` really uses the English and German separators. If it does not, a row blames our formatting, or even passes without proving anything. A wrong text should come with its inputs in the test output, and unexpected locale separators should be reported as exactly that. Every existing expectation must stay.

Both test slots end in a single `QCOMPARE` on the result of `ProcessTimeText`. When it fails, Qt prints the actual text, the expected text and the row's name. The compared expression appears as source, so the reader sees the words `milliseconds` and `locale` but not their values. To repeat the failure, someone has to find the row in its table first.

The locale rows have a second weakness. They build `english` and `german` from language and country and then expect a point or a comma, and no code checks that `QLocale` supplies those separators. Qt ships its own locale data, so it probably does, but the rows depend on it silently. The existing comment says that a grouping locale would write 1,234.567 or 1.234,567. That too is only a claim, and the thousands rows prove that digits are not grouped only if the locale would otherwise group them.

Take German thousands, with 1234567 ms, and suppose the formatter starts grouping. Today the report shows "Process Time: 1.234,567 Sec." against "Process Time: 1234,567 Sec." and stops there. With the new lines, a warning just before it reads "Inputs of the failed row: 1234567 ms, locale de_DE". Now suppose instead that the German locale writes English separators. German whole, with 2000 ms, still passes today, because "Process Time: 2 Sec." contains no separator. With the new lines that row fails and says that the locale writes 1234.567 as 1,234.567 while the row relies on 1.234,567.

For the inputs, I keep `QCOMPARE` and log beforehand. Folding everything into a `QVERIFY2` message would put it all in one place, but it would give up the way `QCOMPARE` prints strings, which escapes characters outside ASCII. That matters here, because a stray no-break space used as a group separator would look like an ordinary space in a hand-made message. A small helper, `LogInputsOnMismatch`, compares the two texts and warns only when they differ, so passing rows add no output. Both slots use it, and the first one passes `QLocale::c()`, whose name is printed as C.

For the separators, each locale row gets a `grouped` column holding what its locale should write for 1234.567. One sample covers both properties, because it contains a group separator and a decimal separator. The test asks the locale itself through `toString(1234.567, 'f', 3)`, which groups digits by default, and compares that with the column before it looks at our text. The check runs in each row and not once in a slot of its own, because a separate slot would fail while the rows went on to produce their misleading reports.

This precondition must not become a second opinion on `ProcessTimeText`. It therefore never calls that function, and its message speaks only of the locale. If it fails, `QVERIFY2` leaves the slot before the formatter runs, so a locale problem cannot also appear as a formatting one. If it passes, a later mismatch points at the formatter, whose header promises the locale's separator and no digit grouping.

A few details need care. The stream operators in each row must follow the order of the columns, so `grouped` sits directly after `locale` both in the declarations and in all five rows. `qint64` is Qt's typedef for a 64-bit `long long`, so the warning's cast to `long long` only spells out the match with `%lld`. The result goes into a local `actual`, so that the helper and `QCOMPARE` judge the same string and the formatter runs once per row.

The expected process time texts all keep their present values, and both `QCOMPARE` checks remain. The added condition should hold with ordinary Qt locale data, where US English writes 1,234.567 and German writes 1.234,567. These are the same two forms that the comment above the thousands rows already names, so the tests now confirm what that comment only asserts.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using tamrex::ProcessTimeText;
+
+namespace {
+
+// QCOMPARE prints the two texts of a failed row but not its inputs, so this logs them beforehand.
+void LogInputsOnMismatch(qint64 milliseconds, const QLocale& locale, const QString& actual,
+                         const QString& expected) {
+    if (actual != expected) {
+        qWarning("Inputs of the failed row: %lld ms, locale %s",
+                 static_cast<long long>(milliseconds), qPrintable(locale.name()));
+    }
+}
+
+}  // namespace
 
 class ProcessTimeTextTest : public QObject {
     Q_OBJECT
@@ -38,30 +51,48 @@
 void ProcessTimeTextTest::writesSecondsWithoutSpareDigits() {
     QFETCH(qint64, milliseconds);
     QFETCH(QString, text);
-    QCOMPARE(ProcessTimeText(milliseconds, QLocale::c()), text);
+    const QString actual = ProcessTimeText(milliseconds, QLocale::c());
+    LogInputsOnMismatch(milliseconds, QLocale::c(), actual, text);
+    QCOMPARE(actual, text);
 }
 
 void ProcessTimeTextTest::usesTheLocaleSeparatorButNeverGroupsDigits_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("grouped");
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("text");
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    QTest::newRow("English fraction") << english << qint64(1234) << "Process Time: 1.234 Sec.";
+    // What each locale writes for 1234.567 when left to itself: both of its separators at once.
+    const QString englishGrouped = QStringLiteral("1,234.567");
+    const QString germanGrouped = QStringLiteral("1.234,567");
+    QTest::newRow("English fraction")
+        << english << englishGrouped << qint64(1234) << "Process Time: 1.234 Sec.";
     // 1234567 ms is 1234.567 s. A grouping locale would write 1,234.567 or 1.234,567, and these
     // rows accept neither.
     QTest::newRow("English thousands")
-        << english << qint64(1234567) << "Process Time: 1234.567 Sec.";
-    QTest::newRow("German fraction") << german << qint64(1234) << "Process Time: 1,234 Sec.";
-    QTest::newRow("German thousands") << german << qint64(1234567) << "Process Time: 1234,567 Sec.";
-    QTest::newRow("German whole") << german << qint64(2000) << "Process Time: 2 Sec.";
+        << english << englishGrouped << qint64(1234567) << "Process Time: 1234.567 Sec.";
+    QTest::newRow("German fraction")
+        << german << germanGrouped << qint64(1234) << "Process Time: 1,234 Sec.";
+    QTest::newRow("German thousands")
+        << german << germanGrouped << qint64(1234567) << "Process Time: 1234,567 Sec.";
+    QTest::newRow("German whole")
+        << german << germanGrouped << qint64(2000) << "Process Time: 2 Sec.";
 }
 
 void ProcessTimeTextTest::usesTheLocaleSeparatorButNeverGroupsDigits() {
     QFETCH(QLocale, locale);
+    QFETCH(QString, grouped);
     QFETCH(qint64, milliseconds);
     QFETCH(QString, text);
-    QCOMPARE(ProcessTimeText(milliseconds, locale), text);
+    // With other separators the row would blame ProcessTimeText, or pass without proving anything.
+    const QString sample = locale.toString(1234.567, 'f', 3);
+    QVERIFY2(sample == grouped,
+             qPrintable(QStringLiteral("locale %1 writes 1234.567 as %2, but the row relies on %3")
+                            .arg(locale.name(), sample, grouped)));
+    const QString actual = ProcessTimeText(milliseconds, locale);
+    LogInputsOnMismatch(milliseconds, locale, actual, text);
+    QCOMPARE(actual, text);
 }
 
 QTEST_GUILESS_MAIN(ProcessTimeTextTest)
